The updater is meant to ignore a check started while another is still under way, but the tests don't exercise two overlapping checks. Cover a second menu check made during the first, so that a duplicate feed request, report or failure event gets noticed.

Updater's contract is that check() ends at once in two situations: an update is already staged, or a check is under way. The test that ends just above the new one covers the first situation, since it finishes by comparing the state with ready 2.0. The second is easy to reach in practice, because a user can choose the menu command twice, or choose it while an automatic check runs. If the guard for that case broke, two coroutines would share one updater, and the user could see two reports for what looks like one check.

The main difficulty is making the overlap certain rather than likely. A feed that answers normally could finish the first check at any moment, so I let the loopback server stall and leave the first check to its feed timeout. I set that to 1s, which gives the request ample time to reach the server while the test stays short. QCoro::Task starts running as soon as check() is called, so the state should already be checking when the call returns. The test asserts this first, because without it the rest would prove nothing. I keep the returned task and wait for it at the end instead of polling the state, so the coroutine is finished before the updater goes away.

Both checks come from the menu, because a silent automatic check would hide a duplicate report. With two menu checks against the stalled feed, a working guard gives one request to /updates/latest.json, one report ending in "The request timed out." and one event, "QNetworkReply.NetworkError 4". If the second check ran in full, I would expect two entries in at least one of those lists.

Comparing the state after the second check is not quite enough, since a check that ran to its end and a check that never began could both leave a plausible value. A QSignalSpy on stateChanged, created once the first check is under way, shows that the second call changes nothing on its way through. That class needs its own header from Qt Test, which the test program already uses. Updater itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -456,6 +457,27 @@
         QCOMPARE(updater->state(), Updater::State::ready(QStringLiteral("2.0")));
     }
 
+    void aCheckDuringAnotherDoesNothing()
+    {
+        // The stalled feed keeps the first check under way until its timeout, so the second is
+        // sure to overlap it.
+        m_server->serve("/updates/latest.json", {.status = 200, .body = {}, .contentType = "application/json", .stall = true});
+        auto updater = makeUpdater();
+        updater->setDurations({.feedTimeout = 1s});
+        auto first = updater->check(Updater::CheckSource::fromMenu);
+        QCOMPARE(updater->state(), Updater::State::checking());
+        QSignalSpy changes(updater.get(), &Updater::stateChanged);
+        checkFromMenu(*updater);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(updater->state(), Updater::State::checking());
+        // Both checks came from the menu, yet only the first asks the server and reports.
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(updater->state(), Updater::State::idle());
+        QCOMPARE(m_server->requestsTo("/updates/latest.json").size(), 1);
+        QCOMPARE(m_reports, QStringList{failed + QStringLiteral("The request timed out.")});
+        QCOMPARE(m_events, QStringList{QStringLiteral("QNetworkReply.NetworkError 4")});
+    }
+
     void aFileThroughALinkLandsInside()
     {
         const QString outside = path(QStringLiteral("outside%1").arg(m_count));
